The ByteReader tests check how many bytes a read delivers and whether it came up short or got nothing. The table of read sequences never checks where the reader stands afterwards, and it has no case for looking ahead with Look. Nothing checks that a look which finds fewer bytes than it asked for leaves the position and the short and dry states alone. File readers decide from those states whether a file is truncated, so a regression could go unnoticed. Please cover both, in memory and for files read in pieces, including a file cut while it is read.

The table in KeepsWhetherAReadCameUpShortOrGotNothing runs a list of reads and then compares three things: the bytes delivered by the last read, RanShort and RanDry. It runs each list over a buffer in memory and again over a file opened with several piece sizes, which makes it the natural place to state the reader's contract. Two parts of that contract are missing from it, namely the position after the reads and the behaviour of Look.

The missing position matters because a delivered count does not show where the reader ended up. Take the case "a skip past the end", with 5 bytes and a skip of 9. At present it expects 5 delivered, short and not dry. A reader that returned 5 but stood at some other offset would pass that case. With the position in the expectation, the same case demands 5 delivered and position 5.

The missing Look is the larger gap. Op has no value for it, so no sequence in the table can contain a look. Other tests in the file do call Look and compare its result, but the two that I extend never check RanShort between a look that comes up short and the read or skip that follows it. If Look started to set the short state, those tests would still pass, because the later operation sets that state anyway.

That distinction matters to code that parses files. ByteIO.h documents the state as set by Get, GetOr0, GetBytes, AppendBytes and Skip, and Look is not in that list. A parser may ask for more bytes than remain, simply to see what is there, and then read only the bytes it needs. If the look marked the reader as short, an intact file would probably be rejected as truncated.

I therefore add Look to Op and let DoRead return what r.Look gives for the requested length. For a look, that number is the count of bytes made readable rather than consumed, so the comment above DoRead has to say so. The comment on Read::n also has to name Look, since that field now carries its length too.

Expected gains a pos field, placed right after delivered because the two are read together. I considered a default that derives the position from the buffer size, since a short read ends at the end. I prefer a value written in every row, because the rows where the reader is not at the end are exactly the ones where a wrong position would otherwise hide. "whole reads", for instance, consumes 4, 8 and 2 bytes of 16 and must stand at 14.

The shared check then compares Pos with that value, Remaining with the difference to the buffer size, and AtEnd with whether the two are equal. The last two follow from the first in a correct reader. They are still worth asserting, because parsers loop on AtEnd and size their reads with Remaining.

The new rows place a look before the end, past the end, at the end, in an empty buffer and with no bytes asked for. In "a look past the end", a 6-byte buffer has 4 bytes read and then a look of 8. The expected result is 2 bytes readable, position 4 and neither state set. The present table cannot express that sequence, and the nearest case it has is a second Get of 4 bytes, which delivers 2 and does set RanShort.

A few rows mix looks with consuming reads. After a look of 9 over 6 bytes, a Get of 8 must still deliver 6 and mark the reader short but not dry, so the look has neither consumed the bytes nor hidden the shortfall. In the other direction, a look after a Get of 4 over 3 bytes must leave RanShort set and RanDry clear, even though the look itself finds nothing.

The table's bytes all have the value 0x5A, so it cannot tell whether a look points at the right ones. For that I write a separate test over Pattern bytes. It skips to offset 10 of 1000 bytes and looks by 700, 3, 2000, 0 and 65 in turn. The look of 2000 must give 990, and after each look the bytes at Here must match the source from offset 10, with position, remaining count and both states unchanged.

The same test pins down how long a look's bytes stay valid. ByteIO.h promises that Here and the looked-at bytes hold until something goes beyond them. So after a look of 100, a look of 20 must not move the pointer, and a 4-byte value followed by a skip of 6 must advance it by exactly 10. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest may try to print a const uint8_t pointer as a string when a comparison fails.

The comparison between the file reader and the in-memory reader gets a smaller extension. Each step already compares RanShort, and now it compares RanDry as well. After the loop, a look of 8 at the end must give 0 and leave RanDry equal to that of the in-memory reader. I keep looks of thousands of bytes out of the loop itself, because a look across the whole rest of the file would make the window hold everything and would weaken the test of small refills.

Two more places cover sources that give less or more than the reader expects. In the test where the file is cut and grown again, 50 and 30 bytes are appended, so the reader is at 80 when a look of 50 finds 20. The size must then be 100 and the position still 80, with RanShort false, because only the later append of 100 bytes is a read that falls short. With the source whose window is too long, a look of 50 after 8 of 10 bytes gives 2, and the position must stay 8 with no short state.

The existing expectations keep their delivered counts and states, and every new expectation follows from how Look is written: it refills the window or leaves it alone, but never calls the function that records a shortfall. On a source it asks for no more than Remaining, so an intact file should still be Intact after a look past its end, and the piecewise runs check that. No production code has to change for this.

@@ -25,20 +25,21 @@
     return bytes;
 }
 
-enum class Op { Get1, Get2, Get4, Get8, GetOr0, Bytes, Append, Skip };
+enum class Op { Get1, Get2, Get4, Get8, GetOr0, Bytes, Append, Skip, Look };
 
 struct Read {
     Op op;
-    size_t n = 0; // the bytes asked for by Bytes, Append and Skip
+    size_t n = 0; // the bytes asked for by Bytes, Append, Skip and Look
 };
 
 struct Expected {
     size_t delivered; // by the last read
+    size_t pos;       // where the reader is after it
     bool ranShort;
     bool ranDry;
 };
 
-// Runs one read; returns the bytes it delivered.
+// Runs one read; returns the bytes it delivered (for Look, those it made readable).
 size_t DoRead(ByteReader& r, const Read& read) {
     uint8_t b1 = 0;
     uint16_t b2 = 0;
@@ -66,6 +67,8 @@
         return r.AppendBytes(out, read.n);
     case Op::Skip:
         return r.Skip(read.n);
+    case Op::Look:
+        return r.Look(read.n);
     }
     return 0;
 }
@@ -78,29 +81,39 @@
         Expected after;
     };
     const std::vector<Case> cases = {
-        {"whole reads", 16, {{Op::Get4}, {Op::Get8}, {Op::Bytes, 2}}, {2, false, false}},
-        {"reads that end exactly at the end", 6, {{Op::Get4}, {Op::Get2}}, {2, false, false}},
-        {"a value cut short", 6, {{Op::Get4}, {Op::Get4}}, {2, true, false}},
-        {"a value after the end", 4, {{Op::Get4}, {Op::Get8}}, {0, true, true}},
-        {"a value from no bytes", 0, {{Op::Get1}}, {0, true, true}},
-        {"short, then dry", 3, {{Op::Get2}, {Op::Get2}, {Op::Get2}}, {0, true, true}},
-        {"short stays set", 3, {{Op::Get4}, {Op::Skip, 0}}, {0, true, false}},
-        {"dry stays set", 2, {{Op::Get4}, {Op::Get4}, {Op::Bytes, 0}}, {0, true, true}},
-        {"a value read as zero", 2, {{Op::GetOr0}}, {2, true, false}},
-        {"a block cut short", 5, {{Op::Bytes, 8}}, {5, true, false}},
-        {"an append cut short", 5, {{Op::Append, 8}}, {5, true, false}},
-        {"an append after the end", 5, {{Op::Append, 5}, {Op::Append, 1}}, {0, true, true}},
-        {"a skip past the end", 5, {{Op::Skip, 9}}, {5, true, false}},
-        {"a skip at the end", 5, {{Op::Skip, 5}, {Op::Skip, 1}}, {0, true, true}},
+        {"whole reads", 16, {{Op::Get4}, {Op::Get8}, {Op::Bytes, 2}}, {2, 14, false, false}},
+        {"reads that end exactly at the end", 6, {{Op::Get4}, {Op::Get2}}, {2, 6, false, false}},
+        {"a value cut short", 6, {{Op::Get4}, {Op::Get4}}, {2, 6, true, false}},
+        {"a value after the end", 4, {{Op::Get4}, {Op::Get8}}, {0, 4, true, true}},
+        {"a value from no bytes", 0, {{Op::Get1}}, {0, 0, true, true}},
+        {"short, then dry", 3, {{Op::Get2}, {Op::Get2}, {Op::Get2}}, {0, 3, true, true}},
+        {"short stays set", 3, {{Op::Get4}, {Op::Skip, 0}}, {0, 3, true, false}},
+        {"dry stays set", 2, {{Op::Get4}, {Op::Get4}, {Op::Bytes, 0}}, {0, 2, true, true}},
+        {"a value read as zero", 2, {{Op::GetOr0}}, {2, 2, true, false}},
+        {"a block cut short", 5, {{Op::Bytes, 8}}, {5, 5, true, false}},
+        {"an append cut short", 5, {{Op::Append, 8}}, {5, 5, true, false}},
+        {"an append after the end", 5, {{Op::Append, 5}, {Op::Append, 1}}, {0, 5, true, true}},
+        {"a skip past the end", 5, {{Op::Skip, 9}}, {5, 5, true, false}},
+        {"a skip at the end", 5, {{Op::Skip, 5}, {Op::Skip, 1}}, {0, 5, true, true}},
         // Reads of no bytes never set the state, at the end or before it.
         {"zero-length reads at the end",
          4,
          {{Op::Get4}, {Op::Bytes, 0}, {Op::Append, 0}, {Op::Skip, 0}},
-         {0, false, false}},
+         {0, 4, false, false}},
         {"zero-length reads in an empty buffer",
          0,
          {{Op::Skip, 0}, {Op::Bytes, 0}},
-         {0, false, false}},
+         {0, 0, false, false}},
+        // A look never moves the reader nor sets the state, however far past the end it asks.
+        {"a look before the end", 8, {{Op::Get2}, {Op::Look, 4}}, {4, 2, false, false}},
+        {"a look past the end", 6, {{Op::Get4}, {Op::Look, 8}}, {2, 4, false, false}},
+        {"a look at the end", 4, {{Op::Get4}, {Op::Look, 1}}, {0, 4, false, false}},
+        {"a look in an empty buffer", 0, {{Op::Look, 4}}, {0, 0, false, false}},
+        {"a look of no bytes", 4, {{Op::Look, 0}}, {0, 0, false, false}},
+        {"a value after a look", 8, {{Op::Look, 8}, {Op::Get4}}, {4, 4, false, false}},
+        {"a skip beyond a look", 8, {{Op::Look, 2}, {Op::Skip, 6}}, {6, 6, false, false}},
+        {"a value cut short after a look", 6, {{Op::Look, 9}, {Op::Get8}}, {6, 6, true, false}},
+        {"short stays set, a look adds no dry", 3, {{Op::Get4}, {Op::Look, 1}}, {0, 3, true, false}},
     };
     testing::TTestFolder dir;
     for (const Case& c : cases) {
@@ -113,6 +126,9 @@
             EXPECT_EQ(delivered, c.after.delivered);
             EXPECT_EQ(r.RanShort(), c.after.ranShort);
             EXPECT_EQ(r.RanDry(), c.after.ranDry);
+            EXPECT_EQ(r.Pos(), c.after.pos);
+            EXPECT_EQ(r.Remaining(), c.size - c.after.pos);
+            EXPECT_EQ(r.AtEnd(), c.after.pos == c.size);
         };
         ByteReader r(bytes);
         expect(r);
@@ -158,10 +174,63 @@
             }
             ASSERT_EQ(r.Pos(), m.Pos());
             ASSERT_EQ(r.RanShort(), m.RanShort());
-        }
+            ASSERT_EQ(r.RanDry(), m.RanDry());
+        }
+        // A look at the end finds nothing and leaves the state as the reads made it.
+        EXPECT_EQ(r.Look(8), 0u);
+        EXPECT_EQ(r.RanDry(), m.RanDry());
         uint64_t v = 0;
         EXPECT_EQ(r.Get(v), 0u);
         EXPECT_TRUE(r.RanDry());
+        EXPECT_TRUE(file.Intact());
+    }
+}
+
+// A look takes nothing: whatever its length, and in whatever order looks come, the reader stays
+// where it is, its state stays unset, and the bytes looked at are still there to be read. They
+// stay where Here() gave them while what follows does not go beyond them.
+TEST(ByteReader, ALookLeavesTheReaderWhereItIs) {
+    testing::TTestFolder dir;
+    const Bytes bytes = Pattern(1000, 7, 251);
+    const size_t from = 10;
+    const auto expect = [&](ByteReader& r) {
+        ASSERT_EQ(r.Skip(from), from);
+        for (const size_t n : {size_t{700}, size_t{3}, size_t{2000}, size_t{0}, size_t{65}}) {
+            SCOPED_TRACE("a look of " + std::to_string(n));
+            const size_t there = std::min(n, bytes.size() - from);
+            ASSERT_EQ(r.Look(n), there);
+            EXPECT_EQ(std::memcmp(r.Here(), bytes.data() + from, there), 0);
+            EXPECT_EQ(r.Pos(), from);
+            EXPECT_EQ(r.Remaining(), bytes.size() - from);
+            EXPECT_FALSE(r.RanShort());
+            EXPECT_FALSE(r.RanDry());
+        }
+        // A shorter look, a value and a skip within a look leave its bytes in place.
+        ASSERT_EQ(r.Look(100), 100u);
+        const uint8_t* here = r.Here();
+        EXPECT_EQ(r.Look(20), 20u);
+        EXPECT_TRUE(r.Here() == here);
+        uint32_t v = 0;
+        EXPECT_EQ(r.Get(v), 4u);
+        EXPECT_EQ(r.Skip(6), 6u);
+        EXPECT_TRUE(r.Here() == here + 10);
+        EXPECT_EQ(std::memcmp(here, bytes.data() + from, 100), 0);
+        // The rest comes as if nobody had looked.
+        Bytes rest;
+        r.AppendBytes(rest, r.Remaining());
+        ASSERT_EQ(rest.size(), bytes.size() - from - 10);
+        EXPECT_EQ(std::memcmp(rest.data(), bytes.data() + from + 10, rest.size()), 0);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_FALSE(r.RanShort());
+    };
+    ByteReader m(bytes);
+    expect(m);
+    const Text name = dir.Write("bytes", bytes);
+    for (const size_t piece : {size_t{1}, size_t{64}, size_t{1} << 20}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        TFileBytes file;
+        ASSERT_TRUE(file.Open(name, TFileReading::Pieces(piece)));
+        expect(file.Reader());
         EXPECT_TRUE(file.Intact());
     }
 }
@@ -240,6 +309,10 @@
     // Grown again to its length, the same bytes as before.
     testing::RewriteInPlace(path, bytes, false);
     EXPECT_EQ(r.Look(50), 20u);
+    // The look found the cut, and so the reader's end, but it is no read that came up short.
+    EXPECT_EQ(r.Size(), 100u);
+    EXPECT_EQ(r.Pos(), 80u);
+    EXPECT_FALSE(r.RanShort());
     within();
     r.Skip(4);
     EXPECT_EQ(r.Look(50), 16u);
@@ -267,6 +340,8 @@
     uint64_t v = 0;
     EXPECT_EQ(r.Get(v), 8u);
     EXPECT_EQ(r.Look(50), 2u);
+    EXPECT_EQ(r.Pos(), 8u);
+    EXPECT_FALSE(r.RanShort()); // only the skip below comes up short
     EXPECT_EQ(r.Skip(50), 2u);
     EXPECT_TRUE(r.RanShort());
     EXPECT_EQ(r.Pos(), 10u);
